BundleWriter::write() can fail halfway and leave part of a bundle behind. It returns an empty string, yet the new Info.plist, executable or folders stay on disk, where a test that scans the folder can pick them up. It can also report success with a blank Info.plist when a value has no property list type.

A write that reports failure should put the target folder back as it was, including files it had overwritten. An Info.plist dictionary that cannot be serialized should count as a failure. Icon names containing a subfolder should work, as they do for strings tables.

write() produces the bundle piece by piece: Info.plist and the Resources folder, then the executable, the .lproj folders, the strings files and the icon. Each step returns an empty string when it fails. The comment above the function says that the first failure leaves whatever was already written in place, so the caller is told that there is no bundle while a good part of one is sitting in the folder.

That matters because these bundles exist to be found. The application scanner tests point a scanner at a folder, and a leftover Notes.app with a valid Info.plist is probably enough for it to be listed. At least one scan controller test calls write() without looking at the result, so a stray half bundle there would surface later as a confusing scan result instead of a failed write.

The cause is that writeFile() and the direct mkpath() calls keep no record of what they did. mkpath() is the awkward one, because it makes any number of missing parents and reports only success or failure. After the fact, nobody can tell which folders are new and which belong to the caller. The free function also truncates an existing file without keeping its bytes, so an overwritten Info.plist is lost even if the next step fails.

I considered building the bundle in a temporary sibling folder and renaming it into place. That gives a clean failure path, but it changes what success means: today, writing over an existing bundle leaves files that the new writer does not mention, and a swap would drop them. It would also show a folder watcher a different sequence of events. Recording the steps and undoing them keeps the successful path writing in place and in the same order.

So the file and folder work moves into a small class, BundleFiles, local to the anonymous namespace. Its destructor undoes everything unless keep() has been called, and write() calls keep() just before returning the bundle path. This suits a function with many early returns, because none of them needs its own cleanup and a future step cannot forget it.

makeFolder() replaces mkpath(). It returns true at once for an existing directory; otherwise it makes the parent first and then the folder itself, and it records each folder it made. The recursion stops at the first ancestor that exists. The comparison of parent with path covers a root that does not exist, such as a missing drive, where absolutePath() gives the same path back and the recursion would otherwise never end.

writeFile() now reads an existing file's bytes and permissions before it touches the file. The record has to be stored before the file is opened for writing, since opening with Truncate already empties it. The permissions belong in the record because the executable gets its execute bits after it has been written. A file that exists but cannot be read now makes the write fail, even if it could have been overwritten. I accept that, because its contents could not be restored.

Undoing goes through the files in reverse order and then through the folders in reverse order. The order of the files matters when two strings entries name the same language and table: the second write remembers the first one's bytes, so going backwards restores those and then removes the file or puts back the one from before the call. Folders are removed with rmdir(), which refuses a folder that is not empty, so anything that someone else placed in a new folder survives.

Take the folder /tmp/apps and the name Notes, where Notes.app/Contents already holds an old Info.plist and a plain file called MacOS. Today the new Info.plist replaces the old one, Resources is made, and then writing the executable fails because MacOS is not a folder. The result is an empty string, with the new Info.plist and an empty Resources left behind. With BundleFiles the result is still an empty string, but Info.plist has its old bytes again and Resources is gone.

The blank Info.plist is a different route to the same broken promise. PropertyList::serialize() returns empty bytes when a value has no plist type, and writeFile() is right to treat empty bytes as a valid request. An info() value holding a QColor, for instance, should therefore yield a zero-byte Info.plist and a returned path today. I check for this before BundleFiles is even constructed, so such a dictionary gives an empty string and the disk is not touched.

That check must not catch raw bytes. The comment above the info constant says that an empty array set on purpose gives an empty Info.plist, and tests for corrupt bundles depend on raw contents being written as given. The condition therefore requires that m_rawInfo is not set. I do not extend it to strings tables, since they are already bytes when write() sees them, and an empty strings file is a legitimate thing to ask for.

The icon is the one file that bypasses writeFile(), because QImage::save() opens the path itself. Left alone, it would escape the record. I encode the image into a QBuffer instead and hand the bytes to writeFile(). The image is the same 64 by 64 square and the format is still PNG, so an ordinary icon name should give the same file.

This also settles the subfolder case. With the icon name icons/App, save() is asked today for Resources/icons/App.png, the folder icons does not exist, and write() returns an empty string after everything else has been written. Going through writeFile(), the folder icons is made first, the image is stored in it, and the bundle path comes back. Strings files already behave like this because they use writeFile().

Tests should pin down a few things: the MacOS conflict above, checking both the restored Info.plist and the missing Resources; a failure in a folder that did not exist before, which should be gone afterwards; an unserializable info() value that returns an empty string and makes nothing; an empty rawInfoPlist() that still succeeds; and an icon name with a subfolder. Restoring is best effort: if the disk itself refuses the old bytes, the destructor has no way to report it. The caller already has the empty string by then, which is the answer it needs.

@@ -2,11 +2,12 @@
  * Collects the parts of an application bundle in memory and puts them on disk in one go. The
  * setters only record what is wanted and return the writer, so calls can be chained; no file or
  * folder is made until write() runs. Strings tables are turned into bytes as soon as they are
- * added, whereas the Info.plist dictionary stays editable and is serialized in write(). The icon
- * aside, files go through writeFile(), which makes missing folders.
+ * added, whereas the Info.plist dictionary stays editable and is serialized in write(). All files
+ * and folders go through BundleFiles, which takes them back when write() fails.
  */
 #include "BundleWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,13 +15,79 @@
 
 namespace {
 
-// A short write counts as a failure, while empty bytes succeed and leave an empty file.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+// Puts the files and folders of one write() on disk and remembers them. Unless keep() has been
+// called, the destructor takes them back: what was made here is removed, and a file that was there
+// before gets its old bytes and permissions.
+class BundleFiles {
+public:
+    BundleFiles() = default;
+    ~BundleFiles() {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(BundleFiles)
+
+    void keep() { m_kept = true; }
+
+    // Makes missing folders one at a time, the outermost first, so that each can be removed again.
+    bool makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !makeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        m_folders.append(path);
+        return true;
+    }
+
+    // Makes missing folders too. A short write counts as a failure, while empty bytes succeed and
+    // leave an empty file.
+    bool writeFile(const QString& path, const QByteArray& bytes) {
+        if (!makeFolder(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        OldFile old{path, std::nullopt, {}};
+        if (file.exists()) {
+            // A file that cannot be read could not be put back, so it is left alone.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            old.bytes = file.readAll();
+            old.permissions = file.permissions();
+            file.close();
+        }
+        // Remembered before the file is opened for writing, because that already empties it.
+        m_files.append(old);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    struct OldFile {
+        QString path;
+        std::optional<QByteArray> bytes; // None when there was no such file.
+        QFile::Permissions permissions;
+    };
+
+    // Backwards, so that a file written twice ends up as it was before the first time.
+    void undo() {
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (!it->bytes) {
+                QFile::remove(it->path);
+                continue;
+            }
+            QFile file(it->path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*it->bytes);
+            file.setPermissions(it->permissions);
+        }
+        // rmdir() refuses a folder that still holds something, such as a file made by others.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QStringList m_folders;
+    QList<OldFile> m_files;
+    bool m_kept = false;
+};
 
 QString quoted(QString text) {
     // Backslashes must be doubled first: done last, the ones added for quotes and line breaks
@@ -127,7 +194,7 @@
     return {};
 }
 
-// The first failure ends the work and leaves whatever was already written in place.
+// The first failure ends the work, and whatever was already written is taken back.
 QString BundleWriter::write() const {
     const QString bundle = m_folder + u'/' + m_name + QStringLiteral(".app");
     const QString contents = bundle + QStringLiteral("/Contents");
@@ -135,14 +202,18 @@
     // What counts is that raw bytes were set, not their length, so an empty array gives an empty
     // Info.plist.
     const QByteArray info = m_rawInfo ? *m_rawInfo : PropertyList::serialize(m_info, m_infoFormat);
-    if (!writeFile(contents + QStringLiteral("/Info.plist"), info) || !QDir().mkpath(resources))
+    // serialize() gives no bytes when a value has no plist type.
+    if (!m_rawInfo && info.isEmpty())
+        return {};
+    BundleFiles files;
+    if (!files.writeFile(contents + QStringLiteral("/Info.plist"), info) || !files.makeFolder(resources))
         return {};
     if (m_executable) {
         // The name comes from m_info even when raw bytes replace the Info.plist, and falls back to
         // the bundle name once the key has been removed.
         const QString exe = contents + QStringLiteral("/MacOS/") +
                             m_info.value(QStringLiteral("CFBundleExecutable"), m_name).toString();
-        if (!writeFile(exe, m_script))
+        if (!files.writeFile(exe, m_script))
             return {};
         // Adds the execute bits to the permissions the new file already has, so its read and write
         // bits stay.
@@ -150,21 +221,26 @@
                               QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     }
     for (const QString& lang : m_lprojs) {
-        if (!QDir().mkpath(resources + u'/' + lang + QStringLiteral(".lproj")))
+        if (!files.makeFolder(resources + u'/' + lang + QStringLiteral(".lproj")))
             return {};
     }
     for (const StringsFile& file : m_strings) {
         const QString folder =
             file.lang.isEmpty() ? resources : resources + u'/' + file.lang + QStringLiteral(".lproj");
-        if (!writeFile(folder + u'/' + file.tableName + QStringLiteral(".strings"), file.bytes))
+        if (!files.writeFile(folder + u'/' + file.tableName + QStringLiteral(".strings"), file.bytes))
             return {};
     }
     if (!m_iconName.isEmpty()) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(m_iconColor);
-        // QImage::save() makes no folders, so this relies on Resources having been made above.
-        if (!image.save(resources + u'/' + m_iconName + QStringLiteral(".png"), "PNG"))
-            return {};
-    }
+        // Encoded in memory first, so that the icon is written and taken back like the other files.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        if (!files.writeFile(resources + u'/' + m_iconName + QStringLiteral(".png"), png))
+            return {};
+    }
+    files.keep();
     return bundle;
 }
